Exporting through symbolic links is only half looked after. When `STEM.gltf` and `STEM.bin` lead to one file, the export reports success although the JSON has replaced the buffer, so the result cannot be loaded. Such an export should fail with an error that names the path and the buffer, leaving the existing file as it was. Also, temporary files left by a killed export in the folder a link leads to are not cleared by the next export there, and they should be. An export refused before writing starts should leave its folders untouched.

The export follows symbolic links: the rule for these files is that over a link, the file it leads to is written and the link is kept. The buffer of a `.gltf` has its own link resolution, through `ResolveSaveTarget` on `target.parent_path() / binName`. So the JSON and the buffer each end up at a place that can differ from the path the user gave. The rest of the function does not take this into account in two respects.

The first is that nothing compares the two places. The text branch calls `WritePendingFile` for the JSON and then for the buffer, and `std::reverse` puts the buffer first for the renames. If both targets are one file, the buffer is renamed onto it and the JSON is then renamed over the buffer. Both renames can succeed, so `CommitPendingFiles` has no reason to complain, and the export goes on to report its node and mesh counts.

Take `out/scene.gltf` as a link to `scene.bin` in the same folder, with a scene that has a mesh. The stem `scene` gives the buffer name `scene.bin`, so `file` and `bin` both mean `out/scene.bin`. Under the present lines that file ends up holding the JSON, and a reader that follows the JSON's buffer URI gets JSON text instead of vertex data. Under the new lines the export returns false with "out/scene.gltf: the file and its buffer 'scene.bin' are the same file through a symbolic link", and `out/scene.bin` keeps its old bytes. The opposite arrangement, where `scene.bin` links to `scene.gltf`, is caught by the same comparison.

The second is the clean-up. `RemoveStaleSaveTemporaries` gets only `target.parent_path()`, the folder of the path as given, while `WritePendingFile` creates its temporary file beside the target it receives, which is the resolved one. If `show/scene.glb` links to `../work/scene.glb`, an export killed midway leaves its temporary file in `work`. The next export to the same path clears `show` and leaves `work` alone, so the remains, possibly as large as the whole scene, pile up there until something saves into `work` directly. With the new lines both folders are cleared.

Both faults have one cause: the function starts to touch the disk before it knows every file it will write. I therefore split the work. The branches for `.glb` and `.gltf` only fill a list of `ExportFile` entries, each a resolved target and its bytes. `WriteTemporaries` then clears the folders and writes the entries in one loop. Adding a second clean-up call and a comparison inside the present branches would also work, but the comparison would come after the JSON's temporary file had been written, and each branch would have to keep its own idea of which folders matter.

The comparison needs care, because the two strings can spell one place differently: one may come from an absolute link and the other from a relative path. `PlaceOf` makes the path absolute and passes it to `weakly_canonical`, which also works when the file does not exist yet, as with a dangling link. I decide against `std::filesystem::equivalent`. It fails when neither file exists, and it would also call two hard links to one file equal. Hard links are harmless here, since a rename replaces only one name. If the working folder cannot be read or the path cannot be canonicalised, `PlaceOf` falls back to the path it has, so a failed lookup does not by itself refuse an export.

For the clean-up I keep the given path's folder in the set and add the parent folder of each target. The `std::set` drops identical strings. Two spellings of one folder would be cleared twice, which costs a second listing and does no harm, since the function removes only temporaries of processes that no longer run. The empty string for the working folder remains valid, as it is today.

The order of the files stays as it is. The JSON is written first, so a read-only JSON file is still reported before a read-only buffer, and the buffer is renamed first, so that the JSON does not stand without the buffer it names. `std::reverse` now runs for the `.glb` as well, where the list has a single entry and nothing changes. `bytes` loses its `const` so that the JSON and the buffer can be moved into the list. Otherwise a large scene's buffer would be held twice.

Some behaviour shifts at the edges. A `.glb` that is over `kMaxGlbBytes`, or a buffer link whose chain does not end, is now refused before any clean-up, whereas today the given folder is cleared first. With such a buffer link, no temporary JSON file is written either. If the JSON file is also read-only, the message is now about the buffer link, because that is found first. A scene with an empty buffer writes no second file, so links at the buffer's name do not matter to it, as before.

A test should pin down both directions of the shared file: the call returns false, the error begins with the given path, and the linked file's bytes are unchanged. Another should put a temporary file named after a dead process into the folder a `.glb` link leads to, export, and check that it is gone while the link remains. The ordinary case also deserves a check: a linked `.gltf` in another folder still succeeds, with its buffer beside the path given.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,39 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// One file of an export: where it is written, symbolic links followed, and its bytes.
+struct ExportFile {
+    std::string target;
+    std::string bytes;
+};
+
+// One spelling for a file's place, whether the file exists yet or not, so that two can be
+// compared. Hard links stay different places: a rename replaces only one of them.
+std::filesystem::path PlaceOf(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole : place;
+}
+
+// Writes each part to a temporary file beside its target, in order. What killed saves left is
+// removed first, from `givenFolder` and from every folder a part is written in.
+bool WriteTemporaries(const std::vector<ExportFile>& parts, const std::string& givenFolder,
+                      std::vector<PendingFile>& files, std::string& error) {
+    std::set<std::string> folders{givenFolder};
+    for (const ExportFile& part : parts)
+        folders.insert(std::filesystem::path(part.target).parent_path().string());
+    for (const std::string& folder : folders)
+        RemoveStaleSaveTemporaries(folder);
+    for (const ExportFile& part : parts) {
+        if (!WritePendingFile(part.target, part.bytes, files, error))
+            return false;
+    }
+    return true;
 }
 
 bool WriteExport(const std::string& path, CEditorScene& scene, GltfExportResult& result,
@@ -40,14 +75,15 @@
         return false;
     const GltfModel model = DescribeGltfScene(scene);
     const std::string binName = GltfBufferFileName(target.stem().string());
-    const GltfFileBytes bytes = FormatGltf(model, binary ? std::string() : binName);
+    GltfFileBytes bytes = FormatGltf(model, binary ? std::string() : binName);
     std::vector<PendingFile> files;
     // Whatever happens below, no temporary file stays.
     struct Guard {
         std::vector<PendingFile>& files;
         ~Guard() { DropPendingFiles(files); }
     } guard{files};
-    RemoveStaleSaveTemporaries(target.parent_path().string());
+    // Every file is settled here before the first one is written.
+    std::vector<ExportFile> parts;
     if (binary) {
         const std::uint64_t size =
             12 + 8 + bytes.json.size() + 3 + 8 + std::uint64_t(bytes.buffer.size()) + 3;
@@ -56,21 +92,28 @@
                     std::to_string(size) + " bytes); export it as .gltf";
             return false;
         }
-        if (!WritePendingFile(file, GlbContainer(bytes.json, bytes.buffer), files, error))
-            return false;
+        parts.push_back({file, GlbContainer(bytes.json, bytes.buffer)});
     } else {
-        // The file named first (a failure then names it), but the buffer renamed first, so
-        // that the JSON never stands without the buffer it names.
-        if (!WritePendingFile(file, bytes.json, files, error))
-            return false;
+        // The file named first: a failure to write then names it.
+        parts.push_back({file, std::move(bytes.json)});
         if (!bytes.buffer.empty()) {
             const std::string bin =
                 ResolveSaveTarget((target.parent_path() / binName).string(), error);
-            if (bin.empty() || !WritePendingFile(bin, bytes.buffer, files, error))
+            if (bin.empty())
                 return false;
+            // Renamed over one file, the JSON would take the place of its own buffer.
+            if (PlaceOf(bin) == PlaceOf(file)) {
+                error = path + ": the file and its buffer '" + binName +
+                        "' are the same file through a symbolic link";
+                return false;
+            }
+            parts.push_back({bin, std::move(bytes.buffer)});
         }
-        std::reverse(files.begin(), files.end());
     }
+    if (!WriteTemporaries(parts, target.parent_path().string(), files, error))
+        return false;
+    // The buffer renamed first, so that the JSON never stands without the buffer it names.
+    std::reverse(files.begin(), files.end());
     if (!CommitPendingFiles(files, error))
         return false;
     result.nodes = static_cast<int>(model.nodes.size());
